The two tests that share the six pick-list rows each repeat the row's whole list of expected values just to hand them on to the common item check. Let each test deal only with the values it uses itself, with the same checks, so that a column is easier to change.

Both fill and secondFill fetch six columns: which, count, first, last, sampleIndex and sample. In fill, the last five serve only as arguments to CheckItems. In secondFill, the same is true of first, last, sampleIndex and sample, while count is also needed for the comparison of list.listIndex() with count - 1. A new or renamed expected value therefore has to be changed in AddLists, in the CheckItems signature, in two QFETCH blocks and in two calls. The parameters first and last are also both strings, so swapping them in a call would compile.

I let CheckItems fetch the five expected values itself and take only the list. QFETCH reads from the current data row by column name, so it works in a free function that a running test calls. The alternative is a struct that bundles the expected values, but each test would still have to build it from the row. That would move the repetition instead of ending it. Merging the two tests is no better, because secondFill exists to show what a second fill leaves behind.

Take a row with count 18, first "国王" and last "なし". Today fill copies these into locals and passes them on, and CheckItems compares list.count() with 18. Afterwards fill fetches only which, and CheckItems reads the same 18 and the same texts from the same row. In secondFill, count stays a local, so the index expected before the second fill is still 17.

The cost is that CheckItems now depends on the columns of AddLists. A test with other columns could not call it, so a comment at the helper should say so. The comment above AddLists also has to name CheckItems next to the two tests, since column names and types must now match there too. No new case is needed, because the existing rows still run through the same comparisons in both tests.

@@ -39,7 +39,7 @@
 }
 
 // Shared by fill and secondFill, so both run over the same six rows. Column names and types must
-// match the QFETCH lines of both tests.
+// match the QFETCH lines of both tests and of CheckItems.
 void AddLists() {
     QTest::addColumn<Which>("which");
     QTest::addColumn<int>("count");
@@ -67,8 +67,15 @@
 
 // A failing QCOMPARE returns from this helper only. The row is marked as failed, but the calling
 // test goes on with its next line.
-void CheckItems(const PickList& list, int count, const QString& first, const QString& last,
-                int sampleIndex, const QString& sample) {
+// The expected values come from the current data row, so the calling test needs the columns of
+// AddLists.
+void CheckItems(const PickList& list) {
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, sampleIndex);
+    QFETCH(QString, sample);
+
     // Compared first, because a wrong count would make count - 1 below point at something other
     // than the last item.
     QCOMPARE(list.count(), count);
@@ -105,25 +112,16 @@
 
 void TestPickLists::fill() {
     QFETCH(Which, which);
-    QFETCH(int, count);
-    QFETCH(QString, first);
-    QFETCH(QString, last);
-    QFETCH(int, sampleIndex);
-    QFETCH(QString, sample);
 
     PickList list;
     FillOf(which)(list);
-    CheckItems(list, count, first, last, sampleIndex, sample);
+    CheckItems(list);
 }
 
 // The list is emptied first, and a selection made before does not survive.
 void TestPickLists::secondFill() {
     QFETCH(Which, which);
     QFETCH(int, count);
-    QFETCH(QString, first);
-    QFETCH(QString, last);
-    QFETCH(int, sampleIndex);
-    QFETCH(QString, sample);
 
     PickList list;
     // A fill that only appended would keep this item at index 0 and push the rest down by one.
@@ -134,7 +132,7 @@
     // would show nothing.
     QCOMPARE(list.listIndex(), count - 1);
     FillOf(which)(list);
-    CheckItems(list, count, first, last, sampleIndex, sample);
+    CheckItems(list);
     QCOMPARE(list.findExactText("leftover"), -1);
 }
 
